A car rescued onto the road can be put on a lane point and told to look at that same point, which gives it no heading along the road. This happens when the skipped marker's neighbour is also the point to face, and at the end of a lane that does not wrap. In both cases the car should face along its driving direction, so the player can simply drive on.

The rescue picks two lane points: one to stand on and one to look at. From index 6 upwards the car stands on `i - 1` and looks at `i + d - 1`; below 6 it stands on `i` and looks at `i + d`. If the standing point is a marker, meaning its `y` is above 90, a neighbour replaces it, but the look index is not reconsidered. The replacement can therefore be the very point the car is meant to look at. Both vectors are then equal and there is no direction between them, so the car probably keeps the zero rotation it was given at the start of the move, whichever way the road runs.

With `i` = 10, `d` = -1 and a marker at point 9, the present lines give position point 8 and look point 8. The mirror case is `i` = 3, `d` = 1 with a marker at point 3, where both become point 4. Clamping in `At` leads to the same result without any marker: on a lane that does not wrap, `i` = 0 with `d` = -1 stands on point 0 and asks for point -1, which is clamped to point 0 again.

I want to keep the look target wherever it already differs from the position, because those headings are sound. Always looking at the standing index plus `d` would be shorter, but it would alter good cases. With `i` = 10, `d` = 1 and a marker at point 9, the car stands on 8 and looks at 10 today, whereas that rule would aim it at the marker itself. So I keep the original target index and fall back only when the two points coincide. The first fallback is the next point in the driving direction, counted from where the car really stands. In the first example that is point 7, and in the mirror case it is point 5.

At the end of the lane that next point is clamped to the position as well, so the only direction left is the one leading away from the point behind. If point 0 is (0, 0, 0) and point 1 is (0, 0, 10), direction -1 gives a look point of (0, 0, -10). The point behind may itself be a marker, and mirroring its height would push the nose down, so it first takes the height of the position. The existing check on `look.y` still covers a marker that is chosen as the target. A lane with a single point offers no direction at all, and there the look point stays equal to the position as it is now.

Putting the fallback in a small helper beside `At` lets both index ranges share it, and the marker step becomes +1 below 6 and -1 otherwise, which matches the neighbours used today. A test should pin down the two marker cases, the lane end with direction -1, and an ordinary index such as 10 with direction 1, which must still stand on 9 and look at 10. Checking the car's forward axis would catch the fault better than checking its position, since the position is already right.

@@ -55,6 +55,22 @@
     return P[size_t(std::clamp(i, 0, n - 1))];
 }
 
+// The point a car standing at index `place` looks at: the one at `target`, unless that is the
+// place itself, which would leave the car without a heading.
+engine::Vec3 LookFrom(const std::vector<engine::Vec3>& P, int place, int target, int d, bool closed) {
+    const engine::Vec3& position = At(P, place, closed);
+    const engine::Vec3& look = At(P, target, closed);
+    if (look != position) return look;
+    // The neighbour taken instead of a marker can be the target; the next point on is used then.
+    const engine::Vec3& next = At(P, place + d, closed);
+    if (next != position) return next;
+    // The lane ends here, so the car looks straight away from the point behind it. A marker
+    // behind takes the height of the position, or it would tip the car's nose down.
+    engine::Vec3 behind = At(P, place - d, closed);
+    if (behind.y > 90) behind.y = position.y;
+    return position + (position - behind);
+}
+
 } // namespace
 
 void FreeDriveControl::ToRoadAfter() {
@@ -90,16 +106,13 @@
         // 8.
         const int i = V::CurrentIndexArrayPositionCar;
         const int d = V::DirectionCar >= 0 ? 1 : -1;
-        // A marker (100 m up or more) stands in for no road point: its neighbour is taken.
-        if (i < 6) {
-            position = At(P, i, closed);
-            if (position.y > 90) position = At(P, i + 1, closed);
-            look = At(P, i + d, closed);
-        } else {
-            position = At(P, i - 1, closed);
-            if (position.y > 90) position = At(P, i - 2, closed);
-            look = At(P, i + d - 1, closed);
-        }
+        int place = i < 6 ? i : i - 1;
+        const int target = place + d;
+        // A marker (100 m up or more) stands in for no road point: its neighbour is taken. The
+        // target stays where it was, and LookFrom moves it on if the car now stands on it.
+        if (At(P, place, closed).y > 90) place += i < 6 ? 1 : -1;
+        position = At(P, place, closed);
+        look = LookFrom(P, place, target, d, closed);
         // A marker used as the look target would tip the car's nose up, so it takes the height of
         // the position. This has to come before both are raised by 1.5, which keeps the car level.
         if (look.y > 90) look.y = position.y;
